The Linux file system tests exercise CopyOver against FIFOs, sockets and devices, against a writer killed midway, and against file systems or kernels that lack certain calls. StartCopy, which makes the same copy in two halves, gets none of that for regular or special files. Please cover it there too. The tests should show that the target name stays untouched until Commit, that the digest and any identity given before Commit match the finished file, that mode and modification time travel along, and that a process killed between the halves leaves no leftovers after the next write.

FileSystem offers two ways to copy a file. CopyOver does everything in one call, while StartCopy returns a PendingCopy whose Prepare moves the data and whose Commit gives the file its name. The interface promises that both end in the same result, but the demanding cases in these tests go through CopyOver alone.

The gaps are easy to locate. In the loop over special files, the refusals cover CopyOver and MoveOver, each followed by a check for EINVAL. In the table of killed writers, the three copy rows all use the `copy` lambda, which calls `files.CopyOver(source, target)`. In the test for restricted kernels, the child's chain copies once, again with CopyOver, and only to a name that does not exist yet.

The split copy deserves its own coverage because it has states that CopyOver never exposes. Between Prepare and Commit the data is complete but has no final name, and in that window a caller can ask for Digest and Identity. The interface says that Prepare may run on any thread and that a failure shows at Commit. A regression in any of this could go unnoticed while every CopyOver check still passes.

I want one helper that performs the whole sequence, because several tests need it, two of them inside a forked child. `CopyInHalves` starts a copy with `CopyDigest::kTake`, prepares it, reads the digest and the identity, commits, and then asks Identify about the target. It returns a plain bool, since a gtest expectation that fails in the child would not reach the parent, whereas the writer's result already becomes the exit code.

The expected digest comes from `MakeSha256`, whose header file_system.h already relies on for its Digest type. A hard-coded hash would tie the helper to one content and be hard to check by eye. `DigestOf` returns nothing if the hash fails, so the helper first requires the copy's own digest to be present. Otherwise two empty optionals would compare equal and the check would pass without proving anything.

Identity needs more care. PendingCopy is allowed to return nothing where the platform cannot tell before Commit, so demanding a value would go beyond the contract. The helper therefore compares only when an identity was given, using Matches against what Identify reports for the final name. For a regular file, Matches compares volume, index, size and modification time, so a copy that was silently rewritten at Commit would be caught.

The basic behaviour gets a test of its own with two passes, one for a new name and one over a file holding `old`. Each pass takes a listing of the directory, prepares a copy started with `CopyDigest::kNone`, and checks that it has no digest and that the target still reads as before. For the new name that is an empty string, because TempDir returns that for a missing file. Once the copy is destroyed without Commit, the listing must equal the one taken at the start.

I compare the listings only after the copy is destroyed. While a PendingCopy is alive, a file system without unnamed files may legitimately hold a temporary name beside the target, so an earlier comparison could fail on a correct program. The same pass then goes through `CopyInHalves` and checks the content, mode 0751 and a modification time of 1234567890 seconds and 123456789 nanoseconds, since the permission bits and the modification time are documented to travel with a copy on Linux.

For the special files, I run the start, Prepare and Commit inside ReturnsAtOnce, like the neighbouring calls. With `special.fifo` as the source, the present loop proves that CopyOver returns false with EINVAL, but says nothing about Prepare, which could block on the FIFO. With the new check, the pending copy must have no digest, its Commit must return false, and its own Error must be EINVAL. I read Error from the copy rather than LastError from the file system, because that is where the interface puts a failed Commit's code.

The killed-writer table takes the split copy with three more rows: new, over an existing file, and new without unnamed files. The source is `kSize`, 8 MiB, and the limit is half of that, so the child should die by SIGXFSZ while the data is being written, before the digest matters. The loop's existing expectations then apply as they stand. For the row over an existing file, `out/data.bin` must still read `old`.

A size limit cannot reach the moment between the halves, because by then all the data is written. For that I use a separate test in which the child sends itself SIGKILL after Prepare, and only if a digest is present. If Prepare had failed, the child would return false and exit with 1, and the WIFSIGNALED assertion would show that code. The kill thus happens at a known point and not by a race. Afterwards the old content must be intact, and after the next WriteWholeFile the directory must hold exactly `next.txt` and `tool.sh`.

That test runs once with no restriction and once with `Without::kUnnamedFiles`. The second run is the more interesting one, because there a complete temporary file should remain after the kill, and only the next writer's cleanup can remove it. I leave out `Without::kLinkingByDescriptor`, since the child dies before the copy is given any name, so refusing linkat would probably change nothing.

The restricted-kernel test is where linking does matter, so its child copies in halves twice, to the new name `halves.sh` and over an existing `replaced.sh` holding `old`. Today the final listing has four names, and mode 0751 is checked for `copied.sh` alone. With the two further copies there are six names, and all three copies are checked for content and mode. The comment about what exit code 0 means has to speak of copies in the plural.

I considered swapping CopyOver for the split copy in the existing rows, which would be shorter, but that would drop coverage of a call the program still offers. Nothing in the file system itself has to change. Every expectation rests on what its interface documents, and the includes gain only `<optional>` and the SHA-256 header that the digest helper uses directly.

@@ -23,9 +23,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/platform_helpers.h"
+#include "platform/sha256.h"
 #include "support/linux/special_files.h"
 #include "support/temp_dir.h"
 
@@ -88,6 +90,62 @@
     EXPECT_EQ(copied.st_mode & 07777, 0751u);
     EXPECT_EQ(copied.st_mtim.tv_sec, 1234567890);
     EXPECT_EQ(copied.st_mtim.tv_nsec, 123456789);
+}
+
+// The SHA-256 of `bytes`; nothing when the platform's hash fails.
+std::optional<Sha256::Digest> DigestOf(const std::string& bytes) {
+    Sha256::Digest digest;
+    const auto hash = MakeSha256();
+    if (!hash || !hash->Update(bytes.data(), bytes.size()) || !hash->Finish(digest)) return std::nullopt;
+    return digest;
+}
+
+// Copies `source`, which holds `bytes`, over `target` in the two halves of StartCopy. True only
+// when the copy succeeded, its digest is that of `bytes`, and the file under its final name has
+// the identity given before Commit (where one was given). Usable in a child process, where a
+// failed expectation would not reach the test.
+bool CopyInHalves(FileSystem& files, const std::string& source, const std::string& target, const std::string& bytes) {
+    const auto copy = files.StartCopy(source, target, CopyDigest::kTake);
+    copy->Prepare();
+    const auto digest = copy->Digest();
+    const auto promised = copy->Identity();
+    if (!digest || digest != DigestOf(bytes) || !copy->Commit()) return false;
+    const auto named = files.Identify(target);
+    return named && (!promised || promised->Matches(*named));
+}
+
+TEST(PosixFileSystem, ACopyInHalvesTakesItsNameOnlyAtCommit) {
+    testing::TempDir dir;
+    const std::string source = dir.Write("tool.sh", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(source.c_str(), 0751), 0);
+    const timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+
+    auto files = MakeFileSystem();
+    for (const bool existing : {false, true}) {
+        const std::string name = existing ? "old.sh" : "new.sh";
+        const std::string before = existing ? "old" : "";
+        if (existing) dir.Write(name, before);
+        const Texts listed = Listing(dir.Path());
+
+        // A copy that is given up after its first half leaves the directory as it was.
+        auto givenUp = files->StartCopy(source, dir.Path() + name, CopyDigest::kNone);
+        givenUp->Prepare();
+        EXPECT_FALSE(givenUp->Digest()) << name;
+        EXPECT_EQ(dir.Contains(name), existing) << name;
+        EXPECT_EQ(dir.Read(name), before) << name;
+        givenUp.reset();
+        EXPECT_EQ(Listing(dir.Path()), listed) << name;
+        EXPECT_EQ(dir.Read(name), before) << name;
+
+        ASSERT_TRUE(CopyInHalves(*files, source, dir.Path() + name, "#!/bin/sh\n")) << name;
+        EXPECT_EQ(dir.Read(name), "#!/bin/sh\n") << name;
+        struct stat copied;
+        ASSERT_EQ(::stat((dir.Path() + name).c_str(), &copied), 0) << name;
+        EXPECT_EQ(copied.st_mode & 07777, 0751u) << name;
+        EXPECT_EQ(copied.st_mtim.tv_sec, 1234567890) << name;
+        EXPECT_EQ(copied.st_mtim.tv_nsec, 123456789) << name;
+    }
 }
 
 TEST(PosixFileSystem, LinksAreCopiedAndMovedAsLinks) {
@@ -141,6 +199,16 @@
         EXPECT_EQ(files->LastError(), static_cast<std::uint32_t>(EINVAL)) << special;
         EXPECT_FALSE(testing::ReturnsAtOnce(fifo, [&] { return files->CopyOver(special, dir.Path() + "copy"); })) << special;
         EXPECT_EQ(files->LastError(), static_cast<std::uint32_t>(EINVAL)) << special;
+        // A copy in halves keeps the error of its Commit itself.
+        std::uint32_t copyError = 0;
+        EXPECT_FALSE(testing::ReturnsAtOnce(fifo, [&] {
+            const auto copy = files->StartCopy(special, dir.Path() + "halves", CopyDigest::kTake);
+            copy->Prepare();
+            const bool done = copy->Digest() || copy->Commit();
+            copyError = copy->Error();
+            return done;
+        })) << special;
+        EXPECT_EQ(copyError, static_cast<std::uint32_t>(EINVAL)) << special;
         EXPECT_FALSE(testing::ReturnsAtOnce(fifo, [&] { return files->MoveOver(special, dir.Path() + "moved"); })) << special;
         EXPECT_EQ(files->LastError(), static_cast<std::uint32_t>(EINVAL)) << special;
     }
@@ -234,6 +302,7 @@
         return out && out->Commit();
     };
     const auto copy = [&](FileSystem& files) { return files.CopyOver(source, target); };
+    const auto copyInHalves = [&](FileSystem& files) { return CopyInHalves(files, source, target, big); };
     // The file to move is named with this process's id, and the name stays empty when there is no
     // second file system.
     const std::string moving = other.empty() ? std::string() : other + "vormlift-test-" + std::to_string(::getpid());
@@ -251,6 +320,9 @@
         {"copy new", copy, false},
         {"copy over", copy, true},
         {"copy new without unnamed files", copy, false, Without::kUnnamedFiles},
+        {"copy in halves new", copyInHalves, false},
+        {"copy in halves over", copyInHalves, true},
+        {"copy in halves new without unnamed files", copyInHalves, false, Without::kUnnamedFiles},
         {"move from another file system over", move, true, Without::kNothing, true},
     };
     for (const auto& row : rows) {
@@ -291,24 +363,54 @@
     if (!moving.empty()) fs::remove(moving);
 }
 
+TEST(PosixFileSystem, AWriterKilledBetweenTheHalvesOfACopyLeavesTheOldFile) {
+    for (const Without without : {Without::kNothing, Without::kUnnamedFiles}) {
+        testing::TempDir dir;
+        const std::string source = dir.Write("in/tool.sh", "#!/bin/sh\n");
+        const std::string target = dir.Write("out/tool.sh", "old");
+        const pid_t child = StartWriter(without, [&](FileSystem& files) {
+            const auto copy = files.StartCopy(source, target, CopyDigest::kTake);
+            copy->Prepare();
+            // The digest shows that the first half is complete; without it the child exits with 1.
+            if (copy->Digest()) ::raise(SIGKILL);
+            return false;
+        });
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << static_cast<int>(without) << ": exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << static_cast<int>(without);
+        EXPECT_EQ(dir.Read("out/tool.sh"), "old") << static_cast<int>(without);
+
+        // The next run that writes there removes what the killed one left.
+        auto files = MakeFileSystem();
+        ASSERT_TRUE(files->WriteWholeFile(dir.Path() + "out/next.txt", "next", 4)) << static_cast<int>(without);
+        EXPECT_EQ(Listing(dir.Path() + "out"), (Texts{"next.txt", "tool.sh"})) << static_cast<int>(without);
+    }
+}
+
 TEST(PosixFileSystem, NewFilesTakeTheirNamesWithoutUnnamedFilesAndOnOlderKernels) {
     for (const Without without : {Without::kUnnamedFiles, Without::kLinkingByDescriptor}) {
         testing::TempDir dir;
         const std::string source = dir.Write("tool.sh", "#!/bin/sh\n");
         ASSERT_EQ(::chmod(source.c_str(), 0751), 0);
+        dir.Write("replaced.sh", "old");
         const pid_t child = StartWriter(without, [&](FileSystem& files) {
             auto out = files.CreateOutputFile(dir.Path() + "unpacked.txt");
             // The chain stops at the first failure, so the child exits with 0 only when the
-            // unpack, the copy and the whole-file write all succeeded.
+            // unpack, the copies and the whole-file write all succeeded.
             return out && out->Write("unpacked", 8) && out->SetTimesAndAttributes(1234567890, 0, true, 0640) &&
                    out->Commit() && files.CopyOver(source, dir.Path() + "copied.sh") &&
+                   CopyInHalves(files, source, dir.Path() + "halves.sh", "#!/bin/sh\n") &&
+                   CopyInHalves(files, source, dir.Path() + "replaced.sh", "#!/bin/sh\n") &&
                    files.WriteWholeFile(dir.Path() + "written.txt", "written", 7);
         });
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0) << static_cast<int>(without);
-        EXPECT_EQ(Listing(dir.Path()), (Texts{"copied.sh", "tool.sh", "unpacked.txt", "written.txt"}));
+        EXPECT_EQ(Listing(dir.Path()),
+                  (Texts{"copied.sh", "halves.sh", "replaced.sh", "tool.sh", "unpacked.txt", "written.txt"}));
         EXPECT_EQ(dir.Read("unpacked.txt"), "unpacked");
         EXPECT_EQ(dir.Read("copied.sh"), "#!/bin/sh\n");
         EXPECT_EQ(dir.Read("written.txt"), "written");
@@ -316,8 +418,11 @@
         ASSERT_EQ(::stat((dir.Path() + "unpacked.txt").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
         EXPECT_EQ(info.st_mtim.tv_sec, 1234567890);
-        ASSERT_EQ(::stat((dir.Path() + "copied.sh").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0751u);
+        for (const std::string name : {"copied.sh", "halves.sh", "replaced.sh"}) {
+            EXPECT_EQ(dir.Read(name), "#!/bin/sh\n") << name;
+            ASSERT_EQ(::stat((dir.Path() + name).c_str(), &info), 0) << name;
+            EXPECT_EQ(info.st_mode & 07777, 0751u) << name;
+        }
         ASSERT_EQ(::stat((dir.Path() + "written.txt").c_str(), &info), 0);
         // The umask can only be read by setting it, so it is put back at once. A whole-file write
         // gets 0666 minus the umask; with 022 that is 0644.
